In the save-file fuzz target, the flash folder lives as long as the process, so an input can meet files that an earlier input left there. An empty input stores nothing and then loads the previous input's save, so a failure may not reproduce from the kept input alone. Each input should start on an empty flash folder, and the run should stop with a message if the folder cannot be emptied. An input that is not exactly three records long should also be required to leave all three saved slots free, because such leftovers pass unnoticed today.

The target stores its input as the game's save file, loads it through the profile manager, saves it again and compares what a second manager loads. That only tests the input if the first load reads the input's own bytes. The setup calls `zu_fuzz_ownroot(host::kFlashRoot)`, which makes a folder on the first call and removes it at process exit. Later calls return the same folder with whatever is in it. The setup does nothing about those contents, and `zu_driver_reset()` is about the driver; nothing suggests that it deletes files on disk.

The clearest case is the empty input. The store is guarded by `if (size > 0)`, so for size 0 nothing is written and nothing is deleted either. The load that follows then opens the save file the previous input left behind. The same happens when the store is refused for a non-empty input: its answer is ignored, so the old file stays and is loaded as if it were the new input.

A second leftover is less obvious. The profile manager keeps a save that does not load under a second name, `kQVSaveBackupName`, before writing a new one. After one input of the wrong length, that copy is on the flash for the rest of the process. Later inputs of the wrong length then replace an existing copy instead of creating one, so the path they take depends on what ran before them.

Take three whole records with two players in use, followed by an empty input. At present the empty input stores nothing, the load finds the file the first input saved, and `first` holds two used slots. The save and the second load agree with it, so the round-trip check passes on data that was never part of the input. With the flash emptied, the same empty input finds no save file, all three slots stay free, and the round trip runs on those free slots.

This matters most when something fails. The fuzzer keeps the one input it was running when the process aborted. If the failure needed a file left by an earlier input, replaying the kept input in a new process starts from an empty folder and shows nothing.

The remedy belongs in `fuzz_qvsave_setup`, because both the target and the seed builder go through it. I empty the folder as soon as `zu_fuzz_ownroot` returns its path and before `zu_driver_reset()`, so the driver is reset with the flash already empty. Cleaning up at the end of the target would also work between inputs, but clearing at the start makes the guarantee hold whatever ran before. Deleting just the two known save names would tie the target to how the save layer lays out its files on the host, which I would rather not assume. Removing everything inside the folder puts it back to what the first input gets.

The folder itself has to stay, because the host's flash root points to it. I therefore collect the entries first and then call `remove_all` on each. Collecting first also avoids deleting entries while a `directory_iterator` is walking them, where the standard leaves open what the iterator reports. The save layer probably creates any subfolder it needs on demand, since the very first input already starts from a bare folder. That it still does so after a reset in the same process should be confirmed by running several inputs in a row.

Errors from the file system go into a `std::error_code`, and `zu_fuzz_require` stops the run if one is set. Ignoring a failed removal would bring back the hidden dependence without a sign of it. An exception escaping the setup would end the process too, but without naming the target or the reason the way the other checks do.

The round-trip check cannot notice this kind of leak, because a stale file survives a save and a load as well as a fresh one does. I therefore add a rule that can: when the size differs from `QVSaveData::kSize`, every saved slot must be free after the first load. This follows from the manager's own contract. A file of the wrong size does not load and the profiles are reset, and with no file there is nothing to fill a slot from. With three whole records the rule says nothing, because those may hold players.

The rule is placed before `first` is taken, so it judges the first load itself and not the result of the save. It covers an input one byte short of three records and one that is one byte too long, as well as the empty one. A full-length input whose store is refused is not judged by it, but with the flash emptied that input loads no older file either. The existing comparison keeps its condition and its message.

A regression run should pin down the order that exposes the problem: three whole records with used slots, then an empty input in the same process. Under the present setup the new rule would abort there, and with the emptied flash it passes. Running an input of the wrong length twice in a row is also worthwhile, since the second run should then find no kept copy from the first. The extra cost per input is one directory listing and the removal of the few files a run leaves, which should be small beside two loads and a save.

@@ -1,9 +1,13 @@
 // The game's save file on arbitrary content inside a sound save frame: the
 // profile manager loads it (every record's fields checked, a failing record
 // reset, any other size replaced), saves, and a fresh manager loads the new
-// file: the three records must come back as the first load left them. The
-// planner's pools are sized by the advised sets of the disc the build
-// authors (ZU_DISC_DIR).
+// file: the three records must come back as the first load left them. Every
+// input starts on an empty flash folder, so that what it loads comes from its
+// own bytes and not from a file an earlier input left; one that is not three
+// records long must leave the three slots free. The planner's pools are sized
+// by the advised sets of the disc the build authors (ZU_DISC_DIR).
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "QVGame.h"
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Empties the flash folder, which lasts as long as the process: the save file
+// and the kept copy of a damaged one would otherwise pass from one input to
+// the next. The folder itself stays, the host's root points to it.
+void fuzz_qvsave_emptyflash(const std::filesystem::path& flash)
+{
+    std::error_code failed;
+    // Listed first: a folder is not to change while an iterator walks it.
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator at(flash, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && at != end) {
+        left.push_back(at->path());
+        at.increment(failed);
+    }
+    for (const std::filesystem::path& path : left) {
+        if (failed) break;
+        std::filesystem::remove_all(path, failed);
+    }
+    zu_fuzz_require(!failed, "fuzz_qvsave", "the flash folder cannot be emptied before the input");
+}
+
 std::vector<uint8_t> fuzz_qvsave_records(QVProfileManager* m)
 {
     std::vector<uint8_t> out(size_t(QVSaveData::kSize));
@@ -26,10 +51,19 @@
     return out;
 }
 
+// Whether none of the saved slots holds a player.
+bool fuzz_qvsave_allfree(const QVProfileManager* m)
+{
+    for (int slot = 0; slot < QVSaveData::kProfiles; ++slot)
+        if (m->m_aProfiles[slot].GetIsUsed()) return false;
+    return true;
+}
+
 void fuzz_qvsave_setup()
 {
     QVGame_link();
-    zu_fuzz_ownroot(host::kFlashRoot);
+    // Before the driver's reset, which then finds the flash empty.
+    fuzz_qvsave_emptyflash(zu_fuzz_ownroot(host::kFlashRoot));
     host::setRootPath(host::kDiscRoot, ZU_DISC_DIR);
     zu_driver_reset();
 }
@@ -39,10 +73,17 @@
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
     fuzz_qvsave_setup();
+    // An empty input stores nothing, and a refused one neither: the flash was
+    // just emptied, so the load then finds no save file.
     if (size > 0) zu_file_memorycardsave(kQVSaveName, data, static_cast<int32_t>(size), 0);
     QVProfileManager* m = QVProfileManager::getinstance();
     m->Init();
     m->LoadProfiles();
+    // Only three whole records can put a player in a slot. The comparison
+    // below can not tell: a stale file comes back as well as a new one.
+    const bool whole = size == size_t(QVSaveData::kSize);
+    zu_fuzz_require(whole || fuzz_qvsave_allfree(m), "fuzz_qvsave",
+                    "an input that is not three records long leaves a slot in use");
     const std::vector<uint8_t> first = fuzz_qvsave_records(m);
     const int saved = m->SaveProfiles();
     QVProfileManager::deleteinstance();
